ACancelledDialogChangesNothing can pass for the wrong reasons. Its font checks compare against values an untouched unit already has, and a command that shows no dialog also answers false. The test should fail if a cancel wipes a chosen font or a dialog is never shown.

The test confirms a file dialog with "/tmp/kept" and then cancels an open, a save and a font dialog. The path check is sound, because there is a real path to lose. The font checks are not: no font is confirmed beforehand, so they expect an empty FontName and a FontSize of 0. A default FontChoice holds the same two values. If a cancelled font dialog wrote such a choice into the unit, the checks would still pass.

The loop has a related gap. It expects OpenCommonDialog to return false, but false is also the answer when the command gives up before it reaches the host. The loop also queues a cancel for both kinds in each round, so a dialog of the wrong kind is cancelled just as quietly. If the command refused type 1 outright, the present test would not notice.

I confirm a font before the rounds start: face "黑体", size 14, weight 900. After the cancels the unit must still read "黑体", 14 and bold. If the cancel stored a default choice, FontName would read as empty and the test would fail. I pick 900 because it is clearly above the 700 that FontChoice documents as bold, so the test does not depend on where the threshold lies. The font dialog has to be confirmed before the loop, since the cancels must meet a unit that already holds something.

To prove that the dialogs appear, I compare the host's records after the loop. The file list must hold three entries: the confirmed one, the open and the save. The font list must hold two: the confirmed one and the cancelled one. With type 1 refused, the file list would hold only two. Each round now queues a cancel just for the kind it shows, which leaves no unused answers behind, so the comment about leftovers has to change too. The runtime needs no change, as long as a cancel really leaves the unit alone, which is what the test's name already promises.

@@ -137,17 +137,27 @@
 TEST_F(DialogCommands, ACancelledDialogChangesNothing) {
   host_.QueueFileAnswer("/tmp/kept");
   ASSERT_TRUE(OpenCommonDialog());
-  // The three rounds are the open, save and font dialogs. Both queues get a cancel in each round,
-  // and the one not used stays behind without effect, since an empty queue cancels as well.
+  // The unit needs a font of its own, or a cancel that reset the font would go unnoticed.
+  WriteNumber(CommonDialogProperty::Type, 2);
+  host_.QueueFontAnswer(FontChoice{Gbk("黑体"), 14, 900, false, false, false, 0});
+  ASSERT_TRUE(OpenCommonDialog());
+  // The three rounds are the open, save and font dialogs, each with a cancel queued for its kind.
   for (const std::int32_t type : {0, 1, 2}) {
     WriteNumber(CommonDialogProperty::Type, type);
-    host_.QueueFileAnswer(std::nullopt);
-    host_.QueueFontAnswer(std::nullopt);
+    if (type == 2) {
+      host_.QueueFontAnswer(std::nullopt);
+    } else {
+      host_.QueueFileAnswer(std::nullopt);
+    }
     EXPECT_FALSE(OpenCommonDialog()) << type;
   }
   EXPECT_EQ(ReadText(CommonDialogProperty::FileName), "/tmp/kept");
-  EXPECT_EQ(ReadText(CommonDialogProperty::FontName), "");
-  EXPECT_EQ(ReadNumber(CommonDialogProperty::FontSize), 0);
+  EXPECT_EQ(ReadText(CommonDialogProperty::FontName), Gbk("黑体"));
+  EXPECT_EQ(ReadNumber(CommonDialogProperty::FontSize), 14);
+  EXPECT_EQ(ReadNumber(CommonDialogProperty::FontBold), 1);
+  // A command that shows no dialog answers false too, so the cancelled ones are counted as well.
+  EXPECT_EQ(host_.fileDialogs().size(), 3u);
+  EXPECT_EQ(host_.fontDialogs().size(), 2u);
 }
 
 TEST_F(DialogCommands, TheFontDialogStartsFromTheUnitAndWritesTheChoiceBack) {
